When the click guard is active, a click on a viewer tile that would select it, deselect it or project its video is dropped without any trace. From the outside, that looks the same as a click that never reached the tile. Make each click that the guard holds back leave a diagnostic line on standard error. The line should say which viewer was clicked, whether it was a double click, whether the tile had video, what did not happen, and what stays selected. Clicks that take effect should stay quiet, and click results must not change.

tile_click takes the guard as the plain bool `recent` and uses it in three places. A double click on a tile with video sets `out.project = !recent`. A click on the tile that is already selected resets the selection only if `!has_video || !recent`. A click on any other tile assigns `out.selected = v` only if `!recent`. When the guard wins, the function returns the selection it was given with `project` false, and nothing records that a request was refused.

That makes an ignored click hard to diagnose. An outcome equal to the incoming selection can mean that the guard worked as intended, and if `recent` is true for longer than it should be, the symptom is the same dead tile. The guard lasts 1500 ms, which is long enough for a user to click, see nothing and click again. Somebody investigating this needs to know that the click arrived and that the guard was the reason it had no effect.

I want the report inside tile_click, because this is where the refused action is known. The caller could compare the outcome with the previous selection, but it would have to repeat the three conditions to tell a refused deselect from a refused select. Adding a reason field to ClickOutcome would be another route, but that type is compared with a defaulted operator== and is declared in the header, so it would widen the interface just for a message. recent_switch is also the wrong place: it sees only two time points, and the program takes its result into a snapshot for the tile, so a line there would say nothing about a click and could appear without one.

For output I use std::clog, since the standard library is enough and I know of no project logger that this file already uses. The helper builds the whole line as one std::string, writes it in a single insertion and flushes it, so the text arrives complete. On a desktop build without a console, standard error probably has to be redirected to be read, which is acceptable for a diagnostic. The message names the click guard and takes its length from kClickGuard, so the number in the text follows the constant.

Take `v` = 2 with video, a single click, `selected` = 0 and `recent` true. Today the result is selection 0, no projection and no output. With the new code the result is the same, and standard error receives "tile click: click on viewer index 2 (video) did not select it: held back by the 1500 ms click guard; selection stays viewer index 0". With `recent` false the selection becomes 2, as it does now, and no line is written.

The placeholder cases need care. Clicking a selected tile without video deselects it even when `recent` is true, so it must not be reported; the message therefore belongs in the else branch of the existing condition and not behind a bare test of `recent`. A double click on an unselected tile without video skips the projection branch and reaches the selection rule, so under the guard it is reported as a double click that did not select. In all three refused cases `out.selected` still equals `selected`, so the phrase about the selection staying is accurate, and an empty selection prints as "none".

Volume should not be a concern, provided that tile_click runs once per click and not once per frame. The `twice` argument at its call suggests that it does, but that still has to be checked. A physical double click may well arrive as a single click followed by a double one, in which case two lines are correct because two requests were refused. The opening comment of the file calls these rules pure, so it has to mention the new output while making clear that the returned values still depend on the arguments alone.

A test should swap the buffer of std::clog and check one line for each refused action, including the viewer index and the kept selection. It should also check that nothing is written when `recent` is false, and when a selected placeholder is deselected under the guard. Existing checks on ClickOutcome should hold as they are, because each condition that decides the outcome keeps its meaning.

@@ -3,12 +3,17 @@
  * rectangles and plain values. tile_geometry splits a tile into video, bands and a meter span for
  * each display mode. The meter helpers map linear levels onto a -60..0 dB scale and into coloured
  * segments. meter_bar_x places the bars, and meter_number_box and pair_switch build on that
- * placement. tile_click resolves selection and projection under the click guard.
+ * placement. tile_click resolves selection and projection under the click guard, and writes one
+ * diagnostic line to standard error for a click that the guard holds back. Its result, like every
+ * other one here, still depends on the arguments alone.
  */
 #include "window/tile_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/meter_labels.h"
 
@@ -178,21 +183,53 @@
   return switched_at && now - *switched_at < kClickGuard;
 }
 
+namespace {
+
+// Reports a click that the guard held back, so that it can be told apart from a click that never
+// reached the tile. `action` is what the click would have done: "project", "deselect" or "select".
+void log_guarded_click(std::size_t v, bool has_video, TileClick click, std::optional<std::size_t> selected,
+                       std::string_view action) {
+  std::string line = "tile click: ";
+  line += click == TileClick::PrimaryDouble ? "double click" : "click";
+  line += " on viewer index " + std::to_string(v);
+  line += has_video ? " (video)" : " (no video)";
+  line += " did not ";
+  line += action;
+  line += " it: held back by the " + std::to_string(kClickGuard.count()) + " ms click guard";
+  // A guarded click never changes the selection.
+  line += "; selection stays ";
+  line += selected ? "viewer index " + std::to_string(*selected) : std::string("none");
+  line += '\n';
+  // One insertion for the whole line keeps it in one piece.
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 ClickOutcome tile_click(std::size_t v, bool has_video, TileClick click, std::optional<std::size_t> selected,
                         bool recent) {
   ClickOutcome out{selected, false};
   // A double click on video projects unless guarded and leaves the selection as it was.
   if (has_video && click == TileClick::PrimaryDouble) {
     out.project = !recent;
+    if (recent) log_guarded_click(v, has_video, click, selected, "project");
     return out;
   }
   if (selected == v) {
     // Deselecting a placeholder is never guarded; a tile with video is.
-    if (!has_video || !recent) out.selected.reset();
+    if (!has_video || !recent) {
+      out.selected.reset();
+    } else {
+      log_guarded_click(v, has_video, click, selected, "deselect");
+    }
     return out;
   }
   // Clicking a different viewer selects it only outside the guard.
-  if (!recent) out.selected = v;
+  if (!recent) {
+    out.selected = v;
+  } else {
+    log_guarded_click(v, has_video, click, selected, "select");
+  }
   return out;
 }
 
